StatusNotifierItemTest should fail reliably when the item sends the host a signal it should not send. Today the announcement and menu tests stop waiting once the expected signal is in the host's log, so a stray signal arriving just afterwards goes unnoticed. A layout signal wrongly sent for a disabled action could even stand in for the one that removing an action must cause. In init, signals from building the item may also arrive after the log is cleared. The tests should compare the complete list of signals, and start from a log free of setup leftovers.

The weakness is in when the tests look at the host's signal log. In changesAreAnnounced, QTRY_COMPARE polls host.itemSignals() and succeeds the first time the list equals the one expected announcement. The comment above it says that any extra signal makes the list differ, but that only holds if the extra signal is already there at that moment. Signals travel over the bus one message at a time, so a second one can land just after the comparison has passed, and the log is not compared again afterwards.

Take the title row and suppose that setTitle sent NewTitle and then, wrongly, NewIcon. Under the present lines the poll can see a log holding only NewTitle, which matches, and the test passes. If both signals arrive between two polls, the same fault makes the test fail. So the outcome depends on timing. Under the new lines the log is compared again once it has settled. It then holds NewTitle and NewIcon, and the comparison with the single NewTitle fails either way.

The menu test has a worse form of this. After disabling Preferences, it only counts ItemsPropertiesUpdated, although the comment says that LayoutUpdated must not be sent. If disabling did send LayoutUpdated, the log would hold two of them, one from adding the action and one stray. The later check after delete added waits for a count of 2, so it could pass at once, before the host has heard about the removal at all. With the whole list compared, the stray signal fails at the disabling step, where it belongs.

To settle the log I rely on D-Bus ordering: messages from one sender reach a receiver in the order they were sent. If the host reads the item's properties and gets the reply, every signal that the item sent before that reply has arrived as well. A small private helper, settledItemSignals, calls host.itemProperties for the item and then returns host.itemSignals(). The host's read has to run the event loop, because the item answers in the same process, so the queued signals are probably recorded by the time it returns.

A fixed delay would be the obvious alternative, but it slows every row and still only guesses how long a stray signal takes. Replacing the polling with a single settled comparison is not enough either: an expected signal that the item sends from a later turn of the event loop might not be out when the read is answered. So I keep QTRY_COMPARE to wait for the expected signal, and follow it with a plain QCOMPARE on the settled log.

init has the opposite problem. It clears the log straight after registeredChanged, but newItem calls setTitle, setIcon and setToolTip, and the item holds back change signals while a registration waits for its answer, then sends them afterwards. If one of them is still on its way when the log is cleared, it shows up in the next test, and an exact list comparison can then never match. Calling settledItemSignals before clearItemSignals makes those leftovers arrive first, so they are cleared too. This matters more now that the lists are compared in full.

For the menu test the expected logs are fixed by the steps themselves. After adding and disabling, the list is LayoutUpdated, then ItemsPropertiesUpdated. After the removal it is the same list with one more LayoutUpdated at the end. Comparing the order as well as the counts costs nothing, since the steps run one after another and each waits for its own signal. The lists also include any stray signal left over from adding the action, so the adding step needs no extra check of its own.

The limit is a signal that the item sends only after it has answered the host's read, for example from a long timer; the settled comparison does not catch that one. The tests should pin down the signals that a change causes directly, and those are sent before the reply. No existing check gets weaker: both count comparisons are replaced by full lists that imply the same counts.

@@ -82,8 +82,10 @@
         QSignalSpy registered(item.get(), &StatusNotifierItem::registeredChanged);
         QVERIFY(registered.wait());
         QVERIFY(host.registeredItems().contains(item->serviceName()));
-        // Clearing the log here lets the change tests see only the signals that their own steps
-        // cause.
+        // The setters in newItem announce changes too, and those signals can still be on their way
+        // when registeredChanged arrives. Settling the log before clearing it drops them as well,
+        // so the change tests see only the signals that their own steps cause.
+        settledItemSignals();
         host.clearItemSignals();
     }
 
@@ -146,9 +148,11 @@
             item->setIcon(solidIcon(Qt::red));
         else
             item->setToolTip(expected.toStringList().at(0), expected.toStringList().at(1));
-        // Exactly one announcement per change is required: any extra signal, such as NewIcon after
-        // a title change, makes the list differ.
+        // Exactly one announcement per change is required. The wait ends as soon as the expected
+        // one is in the log, so the settled log is compared again: any extra signal, such as
+        // NewIcon after a title change, makes that list differ.
         QTRY_COMPARE(host.itemSignals(), QStringList{announcement});
+        QCOMPARE(settledItemSignals(), QStringList{announcement});
         QCOMPARE(hostView(host.itemProperties(item->serviceName()), property), expected);
     }
 
@@ -195,8 +199,11 @@
 
         preferences->setEnabled(false);
         // Disabling an action changes a property rather than the layout, so the host hears
-        // ItemsPropertiesUpdated, not LayoutUpdated.
-        QTRY_COMPARE(host.itemSignals().count(u"ItemsPropertiesUpdated"_s), 1);
+        // ItemsPropertiesUpdated, not LayoutUpdated. The whole log is compared, because a stray
+        // LayoutUpdated here could pass for the one that the removal below has to cause.
+        const QStringList afterDisabling{u"LayoutUpdated"_s, u"ItemsPropertiesUpdated"_s};
+        QTRY_COMPARE(host.itemSignals(), afterDisabling);
+        QCOMPARE(settledItemSignals(), afterDisabling);
         entries = host.menu(item->serviceName());
         QCOMPARE(entries.at(0).enabled, false);
         QSignalSpy preferencesChosen(preferences, &QAction::triggered);
@@ -209,9 +216,11 @@
         QCOMPARE(preferencesChosen.size(), 0);
 
         // Deleting the action takes it out of the menu, which the host sees as the second
-        // LayoutUpdated.
+        // LayoutUpdated and as nothing else.
+        const QStringList afterRemoval = afterDisabling + QStringList{u"LayoutUpdated"_s};
         delete added;
-        QTRY_COMPARE(host.itemSignals().count(u"LayoutUpdated"_s), 2);
+        QTRY_COMPARE(host.itemSignals(), afterRemoval);
+        QCOMPARE(settledItemSignals(), afterRemoval);
         QCOMPARE(host.menu(item->serviceName()).size(), 2);
         // entries still holds the old layout, so this click uses the removed entry's id, which
         // must no longer answer.
@@ -290,6 +299,16 @@
     }
 
 private:
+    // The host's signal log once everything that the item has sent so far is in it. D-Bus keeps
+    // the messages of one sender in order, so when the item's reply to a read arrives, the signals
+    // that it sent before that reply have arrived too. This does not wait for a signal that the
+    // item has yet to send; use QTRY_COMPARE on the log for that first.
+    QStringList settledItemSignals()
+    {
+        host.itemProperties(item->serviceName());
+        return host.itemSignals();
+    }
+
     // Builds an item with the test's fixed properties over the shared menu. The caller owns the
     // item and has to drop it before the menu goes.
     std::unique_ptr<StatusNotifierItem> newItem()
